The recordings list tests follow rows mostly by number and path. After a remove, a delete or a rename, a row could end up with another row's size, duration or record time, and these cases would still pass. The sample project lines also share one size, so a swapped size would go unnoticed.

The tests should check complete rows after successful removes, deletes and renames and after a refused rename. They should also cover rows taken from either end of the list, and check that a list changed by removing or renaming is saved correctly. Existing checks stay.

The recordings list has six text columns per row: number, path, size, duration, record time and audio format. The fixture has `paths()`, which reads back one of them, and the tests compare number texts through `numbers()`. The other four columns are what a person reads to recognise a recording, so I want the tests to notice when they end up on the wrong row.

The test that opens a project twice shows the gap. It selects row 0, triggers Remove Selected Item and expects the numbers 1, 2, 3. Those numbers come out right for any three rows that have just been renumbered. If the remove dropped the wrong row, or shifted one column by a row, that check would still hold.

The sample data adds to the problem. `line()` derives the duration and the record time from `n`, but the size is always "1.5MB". Even a check of every column could not tell whether the size of one row had landed on another. I therefore let the size follow `n` too, so `line(2, p)` carries 2.5MB and `line(3, p)` carries 3.5MB. The comment above the function quotes the old size for `line(2, p)`, so it has to change with it.

Renumbering needs one more thing from `line()`. Once row 2 of three is gone, the last row shows number 2 but keeps the size, duration and time of line 3. With only `n` and a path, `line()` cannot express that. I add an optional third argument that replaces the first field only, with 0 meaning that the number is `n`. Existing two-argument calls stay valid and get the same line as before, except for the size.

To read the list back I add `rowLines()`, which joins the six fields of each `RecordingRow` with tabs and ends the row with CRLF. That is the form `line()` produces, so an expected list is a vector of `line()` calls, and a failure prints the whole row. I considered an equality operator for `RecordingRow`, but that type belongs to the program's own header, and a failed comparison would print far less useful output. Repeating six field comparisons in every test would be long and easy to get wrong.

Two smaller helpers keep the cases short. `music()` gives a path in the music folder without touching the disk. This matters because `audio()` writes the file each time it is called, so using it in an expectation after a remove or delete could recreate the very file being checked. `saved()` queues a file name, triggers Save Recording Project and returns the bytes of the file. The scripted prompts hand the queued name to whichever file dialog comes next, so it has to be queued before the menu call.

Take the three-row project with row 2 removed. At the end of that test, the present check after the remove without a selection is that two rows remain. Suppose the last row wrongly showed the duration 0:00:02 of the removed row: the count would still be 2 and the check would pass. Under the new check the second row must be number 2, the path of c.WAV, 3.5MB, 0:00:03, 12/09/26 07:03:00 and WAV, so the wrong duration fails.

In the case that opens a project twice, the list before the remove holds a, b, a, b with the numbers 1, 2, 1, 2. Removing the first row must leave b, a, b. I expect `line(2, b, 1)`, `line(1, a, 2)` and `line(2, b, 3)`, where a and b stand for the two paths. The middle row is the telling one: it carries the size 1.5MB and the duration 0:00:01 under the number 2, so number and content visibly part ways.

The round-trip test needs a different addition. It starts from rows read by Open and then saves them. If Open and Save both swapped the same two columns, the saved file could match the input while the window showed the duration under Size. Comparing `rowLines()` with the two project lines straight after the open closes that hole, and it covers the row with the non-ASCII path as well.

Removing only a middle row leaves the ends of the list untried, and mistakes by one tend to sit there. A new case removes the first row, then the last, then the only one left, and compares complete rows while any remain. It also checks that all three audio files are still on disk, because Remove only takes rows off the list.

Delete deserves the same treatment. It probably shares the renumbering with Remove, but it also moves a file, so the wrong file could go while the list looks right. The new case deletes the first row and then the last. It expects a.WAV and c.WAV in the trash with their content, b.WAV still in the music folder, and b's row intact under number 1. No answer is queued, and the scripted prompts then reply Ok to each confirmation. I do not count messages there, because that is not the subject.

For Rename, only the path of the chosen row should change. After a.WAV becomes better.WAV, the first row must equal `line(1, ...)` with the new path, and the other two rows must be as they were. I take it that the rename leaves the size and format texts alone, since the bytes and the extension stay the same. When the target name already exists, all three rows must be unchanged, whereas the present check on the list in that place covers only the path of the first row.

Saving is where a mixed-up row would do lasting harm, because the project file is what a person opens later. I check the saved bytes after a remove, and again after a rename followed by a remove. The second case also empties the list and opens the saved file, expecting the same two rows under the numbers 1 and 2. Each case saves once, so nothing depends on how Save treats a file that already exists.

One limit remains on purpose. The format is WAV in every sample line, so the new checks notice a lost or altered format but not one exchanged between two rows. All sample files are named .WAV, and giving some of them another format would make the data contradict itself. The existing assertions stay in place, since they name a single fact and fail with a shorter message than a comparison of whole rows.

@@ -75,13 +75,36 @@
         for (const auto& r : form_->rows()) out.push_back(r.path);
         return out;
     }
+    // All six columns of the rows in list order, each row in the form line() gives, so that a
+    // column left on the wrong row shows.
+    std::vector<std::string> rowLines() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : form_->rows())
+            out.push_back(r.number + "\t" + r.path + "\t" + r.size + "\t" + r.duration + "\t" + r.recordTime + "\t" +
+                          r.format + "\r\n");
+        return out;
+    }
     static std::string read(const std::string& path) { return scratch::read(path); }
+    // The path of a file in the music folder. Unlike audio() it writes nothing, so an expectation
+    // can use it after the file has been moved or deleted.
+    std::string music(const std::string& name) const { return home_ + "/music/" + name; }
+    // Saves the list as saved.rpf in the test home and gives the bytes of that file.
+    std::string saved()
+    {
+        prompts_.files.push_back(home_ + "/saved.rpf");
+        menu("Save Recording Project");
+        return read(home_ + "/saved.rpf");
+    }
     // One project line of six tab-separated fields with a CRLF ending: line(2, p) gives
-    // "2\tp\t1.5MB\t0:00:02\t12/09/26 07:02:00\tWAV\r\n". n is only meant to be a single digit.
-    std::string line(int n, const std::string& path)
-    {
-        return std::to_string(n) + "\t" + path + "\t1.5MB\t0:00:0" + std::to_string(n) + "\t12/09/26 07:0" +
-               std::to_string(n) + ":00\tWAV\r\n";
+    // "2\tp\t2.5MB\t0:00:02\t12/09/26 07:02:00\tWAV\r\n". n is only meant to be a single digit.
+    // Size, duration and record time follow n and tell the rows apart. A number above 0 replaces
+    // the first field alone: line(3, p, 2) is the third line after it was renumbered to 2.
+    std::string line(int n, const std::string& path, int number = 0)
+    {
+        const std::string digit = std::to_string(n);
+        return std::to_string(number > 0 ? number : n) + "\t" + path + "\t" + digit + ".5MB\t0:00:0" + digit +
+               "\t12/09/26 07:0" + digit + ":00\tWAV\r\n";
     }
     // Three audio files a, b and c in the music folder, listed as rows 1 to 3.
     std::string threeRows()
@@ -100,6 +123,9 @@
     open(project("in.rpf", line(1, audio("a.WAV")) + line(2, audio("b é.WAV"))));
     const auto before = form_->rows();
     ASSERT_EQ(before.size(), 2u);
+    // Open and save could swap the same two columns and still give the same bytes back, so the
+    // opened rows are compared with the project lines too.
+    EXPECT_EQ(rowLines(), (std::vector<std::string>{line(1, music("a.WAV")), line(2, music("b é.WAV"))}));
 
     prompts_.files.push_back(home_ + "/saved.rpf");
     menu("Save Recording Project");
@@ -134,6 +160,9 @@
     select(0);
     menu("Remove Selected Item");
     EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(rowLines(), (std::vector<std::string>{line(2, music("b.WAV"), 1), line(1, music("a.WAV"), 2),
+                                                    line(2, music("b.WAV"), 3)}))
+        << "the first row went, and only the numbers of the others changed";
     EXPECT_TRUE(std::filesystem::exists(home_ + "/music/a.WAV")) << "remove keeps the file";
 }
 
@@ -149,6 +178,27 @@
     form_->ListView1->clearSelection();
     menu("Remove Selected Item");
     EXPECT_EQ(form_->rows().size(), 2u) << "no selection, nothing happens";
+    const std::vector<std::string> left{line(1, music("a.WAV")), line(3, music("c.WAV"), 2)};
+    EXPECT_EQ(rowLines(), left) << "the last row keeps its own columns under its new number";
+    EXPECT_EQ(saved(), left[0] + left[1]);
+}
+
+// The first row goes, then the last, then the only one left. What stays keeps every column but the
+// number.
+TEST_F(RecordingsList, RemovingRowsFromEitherEndKeepsTheOtherRowsWhole)
+{
+    open(threeRows());
+    select(0);
+    menu("Remove Selected Item");
+    EXPECT_EQ(rowLines(), (std::vector<std::string>{line(2, music("b.WAV"), 1), line(3, music("c.WAV"), 2)}));
+    select(1);
+    menu("Remove Selected Item");
+    EXPECT_EQ(rowLines(), (std::vector<std::string>{line(2, music("b.WAV"), 1)}));
+    select(0);
+    menu("Remove Selected Item");
+    EXPECT_TRUE(form_->rows().empty());
+    for (const char* name : {"a.WAV", "b.WAV", "c.WAV"})
+        EXPECT_TRUE(std::filesystem::exists(music(name))) << name << ": remove keeps the file";
 }
 
 // The second line has only two fields. Loading stops there with no message box, so row 3 is never
@@ -205,6 +255,25 @@
     // The file and its .trashinfo follow the freedesktop trash layout under the data home.
     EXPECT_EQ(read(home_ + "/data/Trash/files/b.WAV"), "audio") << "a mistaken delete can be undone";
     EXPECT_TRUE(std::filesystem::exists(home_ + "/data/Trash/info/b.WAV.trashinfo"));
+    EXPECT_EQ(rowLines(), (std::vector<std::string>{line(1, music("a.WAV")), line(3, music("c.WAV"), 2)}));
+}
+
+// The first row is deleted and then the last. No answer is queued, so each confirmation gets Ok.
+// The files that go must be those of the rows that go.
+TEST_F(RecordingsList, DeletingRowsFromEitherEndKeepsTheMiddleRowWholeAndItsFile)
+{
+    open(threeRows());
+    select(0);
+    menu("Delete Selected File");
+    EXPECT_EQ(rowLines(), (std::vector<std::string>{line(2, music("b.WAV"), 1), line(3, music("c.WAV"), 2)}));
+    select(1);
+    menu("Delete Selected File");
+    EXPECT_EQ(rowLines(), (std::vector<std::string>{line(2, music("b.WAV"), 1)}));
+    for (const char* name : {"a.WAV", "c.WAV"}) {
+        EXPECT_FALSE(std::filesystem::exists(music(name))) << name;
+        EXPECT_EQ(read(home_ + "/data/Trash/files/" + name), "audio") << name;
+    }
+    EXPECT_EQ(read(music("b.WAV")), "audio");
 }
 
 TEST_F(RecordingsList, AFileThatCannotBeDeletedKeepsItsRowAndSaysWhy)
@@ -237,6 +306,29 @@
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].text, "Rename audio file is  succeeded!");
     EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(rowLines(), (std::vector<std::string>{line(1, music("better.WAV")), line(2, music("b.WAV")),
+                                                    line(3, music("c.WAV"))}))
+        << "only the file name of the renamed row changes";
+}
+
+// The last row is renamed and then moves up when the first one is removed. The project file must
+// hold the new name, the new number and the row's own other columns.
+TEST_F(RecordingsList, ARenamedRowIsRenumberedAndSavedUnderItsNewName)
+{
+    open(threeRows());
+    select(2);
+    prompts_.inputs.push_back("last.WAV");
+    menu("Rename Selected File");
+    select(0);
+    menu("Remove Selected Item");
+    const std::vector<std::string> left{line(2, music("b.WAV"), 1), line(3, music("last.WAV"), 2)};
+    EXPECT_EQ(rowLines(), left);
+    EXPECT_EQ(saved(), left[0] + left[1]);
+
+    menu("New Recording Project");
+    EXPECT_TRUE(form_->rows().empty());
+    open(home_ + "/saved.rpf");
+    EXPECT_EQ(rowLines(), left) << "the changed list opens again as it was saved";
 }
 
 // The rename target already exists, so the row and both files must stay as they were.
@@ -248,6 +340,9 @@
     prompts_.inputs.push_back(home_ + "/music/keeper.WAV");
     menu("Rename Selected File");
     EXPECT_EQ(form_->rows()[0].path, home_ + "/music/a.WAV");
+    EXPECT_EQ(rowLines(), (std::vector<std::string>{line(1, music("a.WAV")), line(2, music("b.WAV")),
+                                                    line(3, music("c.WAV"))}))
+        << "a refused rename changes no column of any row";
     EXPECT_EQ(read(home_ + "/music/keeper.WAV"), "keep me");
     EXPECT_EQ(read(home_ + "/music/a.WAV"), "audio");
     ASSERT_EQ(prompts_.messages.size(), 1u);
